Keyboard and gamepad focus treats a button as if it were only its centre point, which goes wrong when a page mixes button sizes. A move up can skip a wide button just above and land on a distant small one. It can also jump to a taller neighbour in the same row. The first focus without a page default can miss a wide button at the top left. Moves and that first pick should respect the buttons' real extents, and a button level with the focused one should not count as lying that way. Pages whose buttons share one size must behave as today.

The focus move reduces each button to one point. Score takes two Vector2 centres, and Move passes it the Center() of the focused button's rectangle and the Center() of each candidate's. FirstOf does the same when it picks the top-left button. While the buttons on a page share one size, the centre is a fair stand-in for the button. Once sizes differ, the centre of a wide or tall button can lie hundreds of pixels from the part that faces the player.

The first consequence is a skipped button. Suppose the focused button covers x 50 to 150 and y 70 to 130, so its centre is (100, 100). A wide button just above covers x 100 to 1100 and y 270 to 330, with its centre at (600, 300). A small button far above covers x 50 to 150 and y 870 to 930, with its centre at (100, 900). Going up, the wide one scores 200 plus twice 500, which is 1200, and the far one scores 800. Move takes the far one, although the wide button overlaps the focused button's column.

The second consequence is a sideways jump. The check along <= 1 is meant to keep buttons level with the focused one out of an up or down move, but it compares centres. Take a short button 200 wide and 60 high at the origin, and a neighbour 200 wide and 200 high that starts at x 220 on the same baseline. The centres differ by 220 in x and 70 in y. The neighbour therefore passes the check and scores 70 plus 440, which is 510. If no other candidate scores lower, pressing Up goes to the button on the right.

FirstOf has a milder form of the same fault. A wide button covering x 160 to 1760 and y 770 to 830 has its centre at (960, 800) and scores -2240. A small button covering x 50 to 150 and y 660 to 720 has its centre at (100, 690) and scores -2660. The small one wins, even though the wide one is clearly the top row.

I want a measure that uses the whole rectangle and gives exactly today's numbers when two buttons have the same size. That second condition matters because most rows and grids are probably uniform, and their navigation should not shift. So I look at each axis as a span with a low and a high edge, and compare edges with edges. For two spans of the same length, the difference of the low edges, the difference of the high edges and the difference of the middles are one and the same value.

On the axis of the move, I require both edges of the candidate to lie more than one pixel beyond the matching edges of the focused button. If one span contains the other, the two buttons are level on that axis, and the candidate is not in that direction. For the short and tall pair, the low edges are both at 0, so the tall neighbour drops out of an Up move. A Right move still reaches it: both vertical edges are 220 further on, and the sideways offset falls from 70 to 0.

This stricter check does not strand separate buttons. If two buttons do not overlap, there is a gap, possibly of zero width, between them on at least one axis. On that axis both edges of one are ahead of the other's by at least a button's size, so some direction finds it whenever the sizes exceed a pixel. What does disappear is the odd case where Right leads to a wide button above, only because that button's middle happens to lie further right. Up is the natural key for it. A button lying wholly inside another is no longer a target from the outer one, which I accept because no direction describes that relation.

For the distance itself I measure between the edges that face the start of the move: the left edges when going right, and the top edges when going down. That value is the gap plus the focused button's own size, so candidates are compared by their gaps and a large button is not penalised for being large. Mirroring the axis for Down and Left makes the low edge the near one in every direction, so a single comparison serves all four cases.

Sideways, I measure how far the shorter span has to slide to lie within the longer one, and keep the double weight. In the first example the focused button has to slide 50 pixels to lie under the wide one, so the wide one scores 200 plus 100, which is 300. The far button still scores 800, and Up now stops at the wide button.

I considered the plain gap between the sideways spans, which is zero as soon as they overlap at all. It is simpler, but it would change uniform pages. The existing comment's case, where an offset of (30, 100) scores 160 and loses to (0, 150) with 150, would flip for buttons wider than 30 pixels. The sliding distance keeps 30 for equal widths, so that case still holds.

The sliding distance does create ties. From a wide button covering x 0 to 900, a row of three 200-wide buttons starting at x 50, 350 and 650 all fit beneath it, so all three get the same distance. Today the middle one wins because its centre is closest. I keep that by breaking ties on the distance between the middles, which is 300, 0 and 300 here. If that also ties, the strict comparison keeps the earlier candidate, as now. A nearer row does win over a centred button in a further row, which is the intended meaning of nearest.

FirstOf keeps its weights and moves to the top-left corner. For buttons of one size this shifts every score by the same amount, so the order stays as it is. In the example above, the wide button scores -3160 and the small one -2830, so the wide one is picked. One side effect is that in a centre-aligned row, a taller button gains a little over a shorter one to its left. I think that is acceptable for a rule about the top-left corner.

The search over candidates moves out of Move into a helper next to FirstOf, since both answer which button to pick from a list. Move keeps its contract: it stores the starting button first, replaces it only when something lies in the direction, and returns true. The desktop code only clears the focus, presses it or asks for the focused button when painting, so it needs no change, and no signature in the header moves.

Tests should use mixed sizes. One should check that Up from the small button reaches the wide one and not the far one. Another should check that Up from the short button leaves the focus where it is, while Right reaches the tall neighbour. A third should go Down from a wide button and expect the middle of the row. The top-left pick deserves the wide and small pair, and one uniform case with the (30, 100) and (0, 150) offsets would pin down that same-size pages do not change.

@@ -2,7 +2,9 @@
  * Decides which button the keys act on. Focused yields the remembered button while it is still
  * focusable, or else the page default once keys have been used; Move and Press start from that
  * answer and fall back to Place when there is none. Focusability is tested again on each query, so
- * a button that gets hidden, disabled or covered loses the focus without being told.
+ * a button that gets hidden, disabled or covered loses the focus without being told. Positions are
+ * compared by the edges of the buttons, not their centres, so that wide and tall ones are found
+ * where the player sees them.
  */
 #include "platform/ui/UiFocus.h"
 
@@ -14,8 +16,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -40,29 +44,62 @@
     return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
 }
 
-// How far `to` lies from `from` in the direction, with sideways offset weighing double; negative
-// when it does not lie that way at all.
-float Score(Vector2 from, Vector2 to, FocusDirection direction) {
-    Vector2 d = to - from;
-    float along = 0, across = 0;
+// The stretch of one screen axis that a rectangle covers.
+struct Span {
+    float Low = 0, High = 0;
+    float Middle() const { return (Low + High) / 2; }
+};
+
+// The span on the axis of the move, mirrored where needed so that larger values lie further in the
+// direction and Low is always the edge met first.
+Span SpanAlong(const Rect& rect, FocusDirection direction) {
     switch (direction) {
     case FocusDirection::Up:
-        along = d.y, across = d.x;
-        break;
+        return {rect.Min().y, rect.Max().y};
     case FocusDirection::Down:
-        along = -d.y, across = d.x;
-        break;
+        return {-rect.Max().y, -rect.Min().y};
     case FocusDirection::Right:
-        along = d.x, across = d.y;
-        break;
+        return {rect.Min().x, rect.Max().x};
     case FocusDirection::Left:
-        along = -d.x, across = d.y;
-        break;
-    }
-    // Needs more than one pixel of travel, which keeps buttons level with this one out of an up or
-    // down move. Going up, an offset of (30, 100) scores 160 and loses to (0, 150) with 150.
-    if (along <= 1) return -1;
-    return along + 2 * std::abs(across);
+        return {-rect.Max().x, -rect.Min().x};
+    }
+    return {};
+}
+
+// The span on the other axis.
+Span SpanAcross(const Rect& rect, FocusDirection direction) {
+    if (direction == FocusDirection::Up || direction == FocusDirection::Down)
+        return {rect.Min().x, rect.Max().x};
+    return {rect.Min().y, rect.Max().y};
+}
+
+// How far the shorter span has to slide to lie within the longer one; 0 when it already does.
+// Spans of equal length give the distance between their middles.
+float SlideToFit(Span a, Span b) {
+    float low = b.Low - a.Low, high = b.High - a.High;
+    if (low * high <= 0) return 0;
+    return std::min(std::abs(low), std::abs(high));
+}
+
+struct Step {
+    float Distance = 0; // travel in the direction, plus the sideways slide weighing double
+    float Offset = 0;   // sideways between the middles; decides between equal distances
+    bool ShorterThan(const Step& o) const {
+        return Distance != o.Distance ? Distance < o.Distance : Offset < o.Offset;
+    }
+};
+
+// The step from one button's rectangle to another's; empty when `to` does not lie that way.
+std::optional<Step> StepTo(const Rect& from, const Rect& to, FocusDirection direction) {
+    Span start = SpanAlong(from, direction), end = SpanAlong(to, direction);
+    // Both edges must lie more than one pixel further on, which keeps buttons level with this one
+    // out of an up or down move, taller neighbours in its row included.
+    if (end.Low - start.Low <= 1 || end.High - start.High <= 1) return std::nullopt;
+    Span side = SpanAcross(from, direction), toSide = SpanAcross(to, direction);
+    // Among buttons of one size, going up, an offset of (30, 100) gives 160 and loses to (0, 150)
+    // with 150.
+    return Step{end.Low - start.Low + 2 * SlideToFit(side, toSide),
+                std::abs(toSide.Middle() - side.Middle())};
 }
 
 // Top left first: the highest row, then the leftmost in it.
@@ -70,11 +107,24 @@
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Button* button : candidates) {
-        Vector2 c = ScreenRectOf(*button).Center();
-        // Lower is better, and a pixel of height weighs as much as four to the left: a centre at
-        // (500, 800) scores -2700 and beats (100, 690) with -2660.
-        float score = -c.y * 4 + c.x;
+        Rect rect = ScreenRectOf(*button);
+        // Lower is better, and a pixel of height weighs as much as four to the left: a top-left
+        // corner at (500, 800) scores -2700 and beats (100, 690) with -2660.
+        float score = -rect.Max().y * 4 + rect.Min().x;
         if (score < bestScore) bestScore = score, best = button;
+    }
+    return best;
+}
+
+// The candidate with the shortest step in the direction; nullptr when none lies that way.
+Button* NearestOf(const std::vector<Button*>& candidates, const Button& from, FocusDirection direction) {
+    Rect origin = ScreenRectOf(from);
+    Button* best = nullptr;
+    std::optional<Step> bestStep;
+    for (Button* button : candidates) {
+        if (button == &from) continue;
+        std::optional<Step> step = StepTo(origin, ScreenRectOf(*button), direction);
+        if (step && (!bestStep || step->ShorterThan(*bestStep))) bestStep = step, best = button;
     }
     return best;
 }
@@ -137,16 +187,7 @@
     // The start may be the page default and not yet remembered; storing it keeps the focus there
     // when no button lies in the direction.
     Current = from;
-    std::vector<Button*> candidates = Candidates(ui);
-    Vector2 origin = ScreenRectOf(*from).Center();
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Button* button : candidates) {
-        if (button == from) continue;
-        float score = Score(origin, ScreenRectOf(*button).Center(), direction);
-        if (score >= 0 && score < bestScore) bestScore = score, best = button;
-    }
-    if (best) Current = best;
+    if (Button* next = NearestOf(Candidates(ui), *from, direction)) Current = next;
     return true;
 }
 
